vellora-list stops reacting properly once the scan is over. The progress line disappears while the table's rows are filled, even when that means opening every file for its version. An interrupt that arrives during ordering or writing is ignored: the whole table still goes out and the status is 0. After a failed write, the remaining rows are still formatted for nothing.

Show progress during the fill too. Let an interrupt end the listing before the table or between two rows, with status 130, and mention the shortened table in the help. Stop soon after output fails. Uninterrupted listings must stay the same.

The command has four phases: the scan, the fill, the ordering and the writing. Today only the scan draws progress. `list` keeps a `QElapsedTimer` and a lambda for `onFolder`, then erases the line as soon as `ScandisciCartella` returns. From there on, a terminal user sees nothing until the heading row appears.

That silence matters most in the fill. When the version or info column is chosen, `fillRows` opens and reads each file, so on a large tree this phase can probably outlast the scan. `FillOptions` already has a `beforeRow` callback that runs before each row on a fill thread, so I can report from there without touching any other part of the program.

The second weakness is the interrupt. The last test of `m_scan.interrupt` sits directly after the fill. The ordering follows it, and the size and date orders read every file again, and then comes the row loop, which never looks at the flag. The contract of `interruptFlag()` is that `run()` returns `kExitInterrupted`, yet a flag raised in either of these phases changes nothing.

The third weakness belongs to the same loop. `BufferedWriter` remembers a failed write in `m_ok` and drops all later data, which is right, but the loop has no way to ask. It goes on sanitizing names and formatting dates for rows that can never be written, and only `finish()` reveals the failure at the very end.

Take a listing of 200,000 rows with lines of 100 bytes, about 20 MB. The buffer reaches 1,048,576 bytes near row 10,486 and is written for the first time. If the user interrupts during that write, the present loop still writes all 200,000 lines and returns `kExitOk`. With the check between rows, the loop stops when that write returns and the current line is finished, and `list` returns 130.

With the same listing on a full disk, that first write fails. The present code formats roughly 189,500 more rows, then prints the message and returns 1. The new loop sees `ok()` return false before the next row, stops, prints the same message and returns the same 1. The result for the caller is identical; only the wasted work goes.

For the progress I move the throttle and the drawing into one small class, `ProgressLine`, instead of copying the timer into a second lambda. The fill may call `beforeRow` from several threads, and `QElapsedTimer` is not safe to restart from two of them at once. A mutex taken with `try_to_lock` solves that: a thread that finds another one drawing just goes on with its row, so the progress line never makes more than one fill thread at a time wait for the terminal.

I do not print the row number that `beforeRow` receives. With several threads those numbers need not arrive in ascending order, and the display would jump back and forth. An atomic counter of started rows is incremented instead, and it is read while the mutex is held, so successive lines never show a smaller count. The total comes from `scan.size()`, which has to be taken before `scan` is moved into `fillRows`.

The bytes on the error stream deserve care. Today a run with progress always writes the erase sequence once after the scan, even if no count was drawn. I keep that by starting `m_dirty` as true when progress is on. After that, `erase()` writes only if something was drawn since the last erase, so a fill that draws nothing adds no bytes at all. The scan's own text keeps its wording, and the callbacks are still installed only when `m_progress` is set, so a run without progress leaves `beforeRow` empty.

I deliberately draw nothing while the table is being written. The output and the error stream are often the same terminal, and a line redrawn with a carriage return would land in the middle of the rows. The fill's line is therefore erased as soon as `fillRows` returns, before any early return and before the first byte of the table.

For the interrupt I add one test after `PopolaGriglia`, so a flag raised during the ordering leaves the output empty instead of starting a table that is already unwanted. The ordering itself takes no flag, so the command reacts when it ends. Inside the loop the test stands at the top of each row. When it stops there, `finish()` still writes what the buffer holds. Throwing the buffer away would be worse, because a flush can happen in the middle of a row and the output could then end with half a line.

The order of the final checks matters too. A signal can make the write itself come back short, and then both the flag and the failure are set. I test the flag first, so such a run reports 130 and not a misleading write error. The price is that a genuine write failure together with an interrupt also gives 130 without the message, which I find acceptable. A flag raised after the last row, with everything written, still gives 0, since the table is complete.

Because a shortened table is now possible, the usage text should say so. I add one sentence after the list of exit statuses and leave the existing wording intact. The comment at the top of the file names the places where the flag is checked, so it has to follow as well.

A test can pass an output stream whose reader raises `interruptFlag()` after the first block, then check for status 130, fewer rows than files, and a final newline. A second one can write to a device that is always full and expect status 1 with the message. A third can run a small folder with progress on and check that the table's bytes equal those of a run without it. It remains to be checked in `fillRows` that a set `beforeRow` does not reduce the number of threads; if it does, only terminal runs would pay for it.

@@ -2,10 +2,11 @@
  * Turns vellora-list's arguments into a tab-separated listing of a folder on the output stream.
  * run(args) parses the arguments and passes the options to run(options), which writes the usage
  * text for Help and calls list for List. list checks the folder, scans it with m_scan while
- * optionally drawing a progress line on the error stream, fills the chosen columns, and lets
- * ResultTable order the rows. It then writes the heading row and one line per row through a 1 MiB
- * buffer. m_scan is the state shared with the scan: its counters feed the progress line, and its
- * interrupt flag is checked after the scan and again after the fill.
+ * optionally drawing a progress line on the error stream, fills the chosen columns with the same
+ * progress line, and lets ResultTable order the rows. It then writes the heading row and one line
+ * per row through a 1 MiB buffer. m_scan is the state shared with the scan: its counters feed the
+ * scan's progress line, and its interrupt flag is checked after the scan, after the fill, after the
+ * ordering and before every row written.
  */
 #include "ListCommand.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -57,11 +61,60 @@
         return m_ok && std::fflush(m_file) == 0;
     }
 
+    // False once a write has failed: nothing put from then on reaches the file.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
     std::FILE* m_file;
     std::string m_buf;
     bool m_ok = true;
+};
+
+// The progress line on the error stream, redrawn in place. The scan and the fill share it, and
+// the fill may report from several threads at once.
+class ProgressLine
+{
+public:
+    // The line starts as dirty, so the first erase clears it even when nothing was drawn.
+    ProgressLine(std::FILE* f, bool on) : m_file(f), m_on(on), m_dirty(on) { m_sinceDrawn.start(); }
+
+    // Draws the text makeText returns, at most once every kRedrawMs; makeText is called only when
+    // the line is due. A thread that finds another one drawing goes on with its work.
+    template <typename MakeText>
+    void update(const MakeText& makeText)
+    {
+        if (!m_on)
+            return;
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_sinceDrawn.elapsed() < kRedrawMs)
+            return;
+        m_sinceDrawn.restart();
+        const std::string text = makeText();
+        // '\r' redraws the same line.
+        std::fprintf(m_file, "\r%s", text.c_str());
+        std::fflush(m_file);
+        m_dirty = true;
+    }
+    // "\r\033[K" moves to the start of the line and erases it, so no stale count stays on the
+    // error stream. Nothing is written when nothing was drawn since the last erase.
+    void erase()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_dirty)
+            return;
+        std::fputs("\r\033[K", m_file);
+        std::fflush(m_file);
+        m_dirty = false;
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 100;
+    std::FILE* m_file;
+    bool m_on;
+    bool m_dirty;
+    std::mutex m_mutex; // guards m_dirty, m_sinceDrawn and the drawing
+    QElapsedTimer m_sinceDrawn;
 };
 
 // One cell: control characters become '?' so one file stays one line. Printable ASCII, the
@@ -138,7 +191,8 @@
         "  --help              this text\n"
         "\n"
         "Control characters inside names are written as '?'. Exit status: 0 done, 1 the\n"
-        "folder cannot be read, 2 bad arguments, 130 interrupted.\n");
+        "folder cannot be read, 2 bad arguments, 130 interrupted. An interrupted listing\n"
+        "may write no table, or one that ends after any row.\n");
 }
 
 ParsedArguments parseListArguments(const QStringList& args)
@@ -261,30 +315,21 @@
         return kExitFolder;
     }
 
-    QElapsedTimer lastProgress;
-    lastProgress.start();
+    ProgressLine progress(m_err, m_progress);
     FolderEnteredFn onFolder;
-    // The callback exists only when m_progress is set. It runs for each folder entered but prints
-    // at most once every 100 ms, and '\r' redraws the same line.
+    // The callback exists only when m_progress is set. It runs for each folder entered; the
+    // progress line decides whether it is time to draw.
     if (m_progress)
         onFolder = [&](const QByteArray&) {
-            if (lastProgress.elapsed() < 100)
-                return;
-            lastProgress.restart();
-            std::fprintf(m_err, "\r%llu file, %llu cartelle",
-                         static_cast<unsigned long long>(m_scan.totFile.load()),
-                         static_cast<unsigned long long>(m_scan.totCartelle.load()));
-            std::fflush(m_err);
+            progress.update([&] {
+                return std::to_string(m_scan.totFile.load()) + " file, "
+                    + std::to_string(m_scan.totCartelle.load()) + " cartelle";
+            });
         };
     ScanResults scan;
     const bool readable =
         ScandisciCartella(options.pattern, folder, options.subfolders, m_scan, scan, onFolder);
-    if (m_progress) {
-        // "\r\033[K" moves to the start of the line and erases it, so no stale count stays on the
-        // error stream.
-        std::fputs("\r\033[K", m_err);
-        std::fflush(m_err);
-    }
+    progress.erase();
     // The interrupt is checked before readability, so a stopped scan reports the interruption and
     // not an unreadable folder.
     if (m_scan.interrupt.load())
@@ -297,9 +342,22 @@
     FillOptions fill;
     fill.optV = options.optV;
     fill.infoKind = options.infoKind;
+    // Rows started so far. The row number given to the callback is not used: with several fill
+    // threads the numbers need not come in ascending order.
+    std::atomic<std::uint64_t> started{0};
+    const std::size_t total = scan.size(); // taken before the fill consumes the scan
+    if (m_progress)
+        fill.beforeRow = [&](qsizetype) {
+            ++started;
+            progress.update([&] {
+                return "riga " + std::to_string(started.load()) + " di " + std::to_string(total);
+            });
+        };
     // The scan results are moved into the fill, which watches the same interrupt flag and may stop
     // early.
     FillResult filled = fillRows(std::move(scan), fill, m_scan.interrupt);
+    // Erased before the table is written: both streams may be the same terminal.
+    progress.erase();
     if (filled.interrupted || m_scan.interrupt.load())
         return kExitInterrupted;
 
@@ -308,6 +366,10 @@
     headings[ColInfo] = infoReportName(options.infoKind);
     ResultTable table;
     table.PopolaGriglia(std::move(filled), headings, options.optV, options.order);
+    // The ordering may read every file again and does not watch the flag: an interrupt that came
+    // meanwhile ends the listing here, before anything is written.
+    if (m_scan.interrupt.load())
+        return kExitInterrupted;
     // The heading row always names the eight columns, whatever the profile empties.
     headings[ColNumber] = defaultHeadings()[ColNumber];
 
@@ -334,7 +396,14 @@
     std::string num;
     // Rows are written in rows.order, and the number is the 1-based position in that order, not
     // the scan index; the third line written gets "3".
+    bool allRows = true;
     for (std::size_t pos = 0; pos < rows.order.size(); ++pos) {
+        // Checked between rows only, so that an interrupted table still ends with a whole line.
+        // After a failed write the other rows could not be written anyway.
+        if (m_scan.interrupt.load() || !w.ok()) {
+            allRows = false;
+            break;
+        }
         const ResultRows::Row& r = rows.rows[rows.order[pos]];
         const std::string_view name = rows.name(r);
         // When the table isn't numbered the cell is left empty, but its tab is still written, so
@@ -362,12 +431,17 @@
         w.put(folderCells[r.folder]);
         w.put('\n');
     }
+    // Also after an interrupt: the rows still in the buffer complete the last line written.
+    const bool written = w.finish();
+    if (allRows && written)
+        return kExitOk;
+    // The interrupt is checked before the failure, because the signal itself may have cut a write
+    // short.
+    if (m_scan.interrupt.load())
+        return kExitInterrupted;
     // A failed write gets the same status as an unreadable folder.
-    if (!w.finish()) {
-        std::fprintf(m_err, "vellora-list: cannot write the output\n");
-        return kExitFolder;
-    }
-    return kExitOk;
+    std::fprintf(m_err, "vellora-list: cannot write the output\n");
+    return kExitFolder;
 }
 
 } // namespace vellora
